A save that is cut short by a crash, a kill or a power loss can leave its temporary file beside the entry or profile being saved. Nothing ever removes that file, so such leftovers pile up under random names that mean nothing to the user.

When a later save of the same file succeeds, please have it also clear away leftovers from earlier interrupted saves of that file. Files that merely look similar must stay, and so must a temporary file recent enough to belong to another running save. Trouble while clearing must not turn a good save into a failure.

A save writes the record to a temporary file next to the target and then renames it over the target. When a step fails while the program is still running, recordFileWrite calls fs::remove on the temporary and returns -1, so that path tidies up after itself. The gap is the case where the program does not get that far. If the process is killed or the machine loses power between the exclusive open in createTemporary and the rename, the temporary stays on disk.

Nothing picks it up later, because each attempt draws two new random numbers for the suffix. The next save therefore creates a different name and has no reason to meet the old one. The leftover does no harm to the target, but it stays for good, and a user who opens the directory finds files they cannot explain.

The natural moment to clean up is the end of a successful save of the same target. At that point the target holds a complete new record, so an abandoned temporary for it has no remaining value. I do not want to clean up before writing: if the write then fails, the save would have deleted files without having produced anything. A failed save therefore keeps its present behaviour, which is to remove its own temporary and return -1.

A sweep at program start is the other obvious choice, but it fits badly. It would need a new entry point that other files call, and it would have to guess which directories to visit. recordFileWrite is given a path by its callers, including the modem profile code and the entry tool, and a symbolic link can lead the target somewhere else again. Working from the resolved target gives the right directory and the right file name without any guess. When the target has no parent path, the directory to search is the current one, so I use "." there.

The match has to be strict, since this deletes files. The present format string produces a dot, two groups of eight lowercase hexadecimal digits and ".tmp" after the target's name. isTemporaryOf accepts exactly that shape: the full target name, the dot, sixteen characters from 0-9 and a-f, the extension, and nothing else. The extension moves into a constant that both the format call and the check use, and the digit count is a constant beside it, with a comment tying the two to createTemporary. The suffix that is generated does not change, and its 21 characters plus the terminator still fit in the 32-byte buffer.

Take a target WORK.TEL and a three-day-old leftover WORK.TEL.0a1b2c3d4e5f6071.tmp. Today a successful save replaces WORK.TEL, returns 0 and leaves the leftover where it is. With the new code the name length is 8 + 1 + 16 + 4 = 29, the digits start at index 9, and the first character that is not a hexadecimal digit is the dot at index 25, where the extension is expected. The name matches, the file is older than the limit, and it is removed before the same 0 is returned. A file called WORK.TEL.backup2024.tmp is only 23 characters long, so it fails the length comparison and stays.

The name alone does not prove that a temporary is abandoned, because a second running copy of the program may be saving the same entry at that moment. I therefore compare the last write time with the present time and remove only what is more than 24 hours old. A save writes one small record, so a day is far beyond any real one. A timestamp in the future, after a clock change, counts as recent, so the file is kept. I also require a regular file by symlink_status, so a directory or a symbolic link that happens to have such a name is left alone.

For the walk itself I reuse the loop in forEachFile, which already skips names the platform cannot convert. It is tied to programDir(), so I give the loop a directory parameter under the name forEachFileIn and keep forEachFile as a thin wrapper that passes programDir(). Its users need no change and visit the same files in the same order.

Clearing up is best effort. Every filesystem call in the new function that touches a found file takes an error_code, and the function returns void, so a leftover that cannot be examined or deleted simply waits for a later save. If the directory cannot be opened, the loop does not run at all. The cost is one more directory pass per successful save, which is acceptable for something the user triggers by hand.

A test should place several files beside a target and then save it. A matching name with a write time set two days back must disappear, while the same shape with a current time must survive. An old file with a non-hexadecimal digit, one with a shorter suffix and one belonging to a different target must survive as well. The save must return 0 and the target must hold the new record. A further case worth pinning is a save that goes through a symbolic link, where the old leftover lies beside the link's target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named after its target, then a dot, this many lowercase
+// hexadecimal digits and the extension (see createTemporary).
+constexpr size_t TEMPORARY_DIGITS = 16;
+constexpr const char* TEMPORARY_EXTENSION = ".tmp";
+// One older than this belongs to no save that is still under way.
+constexpr std::chrono::hours TEMPORARY_MAX_AGE{24};
+
 bool sameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -75,7 +83,8 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+    snprintf(suffix, sizeof suffix, ".%08x%08x%s", static_cast<unsigned>(random()), static_cast<unsigned>(random()),
+             TEMPORARY_EXTENSION);
     *name = target.string() + suffix;
     int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -83,11 +92,11 @@
   return -1;
 }
 
-// The files of the program directory, skipping any the platform cannot name.
+// The files of directory dir, skipping any the platform cannot name.
 template <typename Visit>
-void forEachFile(Visit visit) {
-  std::error_code ec;
-  fs::directory_iterator it(programDir(), ec), end;
+void forEachFileIn(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string file;
     try {
@@ -97,6 +106,39 @@
     }
     if (!visit(*it, file)) return;
   }
+}
+
+// As forEachFileIn, for the program directory.
+template <typename Visit>
+void forEachFile(Visit visit) {
+  forEachFileIn(programDir(), visit);
+}
+
+// Whether file has exactly the form createTemporary gives for targetName.
+bool isTemporaryOf(const std::string& file, const std::string& targetName) {
+  const size_t digits = targetName.size() + 1;
+  const size_t extension = digits + TEMPORARY_DIGITS;
+  return file.size() == extension + strlen(TEMPORARY_EXTENSION) &&
+         file.compare(0, targetName.size(), targetName) == 0 && file[targetName.size()] == '.' &&
+         file.find_first_not_of("0123456789abcdef", digits) == extension &&
+         file.compare(extension, std::string::npos, TEMPORARY_EXTENSION) == 0;
+}
+
+// Removes the temporary files that interrupted saves of target left next to
+// it. A recent one may belong to another running save and stays; one that
+// cannot be removed waits for a later save.
+void removeStaleTemporaries(const fs::path& target) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string targetName = target.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - TEMPORARY_MAX_AGE;
+  forEachFileIn(dir, [&](const fs::directory_entry& e, const std::string& file) {
+    if (!isTemporaryOf(file, targetName)) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(e.symlink_status(ec))) return true;
+    const auto written = fs::last_write_time(e.path(), ec);
+    if (!ec && written < limit) fs::remove(e.path(), ec);
+    return true;
+  });
 }
 }  // namespace
 
@@ -157,6 +199,8 @@
     fs::remove(temporary, ec);
     return -1;
   }
+  // The record is safely in place; clearing up cannot make the save fail.
+  removeStaleTemporaries(target);
   return 0;
 }
 
